The log line tests expect a process id and a thread id in every prefix, but on the main thread these are the same number. A logger that prints the process id twice, or the two in the wrong order, would go unnoticed there. We want the tests to cover logging from a second thread too, including when two threads log in turn, because readers rely on the thread id to tell threads apart.

The helper `prefix()` builds the expected start of a line from `getpid()` followed by the result of `SYS_gettid`, so it describes two different ids. On Linux, however, the main thread's id equals the process id. The existing tests probably all log from the thread that gtest runs them on, which is normally the main thread. There the two fields hold one number, and a comparison against `prefix()` cannot tell which field is which.

Take a process with id 4200. On its main thread, `prefix('I', "T")` ends in `( 4200 4200): `. A logger that printed the process id in both places, or swapped the two ids, would produce exactly the same text and pass. On a second thread with id 4207, the expected text ends in `( 4200 4207): `. The duplicated form would then give `( 4200 4200): ` and the swapped form `( 4207 4200): `, and both would fail the comparison.

So I need a test that logs from a `std::thread`. `prefix()` reads the id of whichever thread calls it, so the expected text has to be built inside that thread, next to the log call. Passing a thread id into `prefix()` would also work, but it would change a helper whose present behaviour already suits the other tests. The new thread is joined inside the function given to `captured()`. Its output is therefore complete before that function returns, and the strings it fills can be read safely afterwards. The test also checks that the process id and the recorded thread id differ, since otherwise it would prove nothing. It then looks for the two ids spelled out without `prefix()`, so an ordering mistake in the helper cannot hide one in the logger.

A single line from a second thread still leaves one mistake open when that test runs alone: a logger that looks up the id once and keeps it for the whole process. A second test covers this by having the calling thread log "before", the other thread log "a\nb", and the calling thread log "after". With the ids above, the four resulting lines must carry 4200, 4207, 4207 and 4200 as thread ids. An id remembered from the first call would show up in the two middle lines. The message with a line end also confirms that both pieces carry the id of the thread that logged them. Because of the join, the order of the lines is fixed, and the whole output can be compared exactly.

The comment above `prefix()` says that the ids are those of the calling thread, which blurs the very distinction these tests rest on. I want it to say which id comes first and that the two are equal on the main thread. The only other need is the `<thread>` header. No existing expectation has to change, and the logger itself stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 }
 
 // The tag is padded on the left to eight columns and never cut, so the nine letters of "TvManager"
-// appear whole. The ids are those of the calling thread, so call this from the thread that logs.
+// appear whole. The first id is that of the process and the second that of the calling thread, so
+// call this from the thread that logs. On the main thread the two are the same number.
 std::string prefix(char letter, const char* tag) {
     char buf[128];
     snprintf(buf, sizeof buf, "%c/%8s( %d %d): ", letter, tag, getpid(), static_cast<int>(syscall(SYS_gettid)));
@@ -88,6 +90,38 @@
     EXPECT_EQ(prefix('D', "T") + "\n", out);
 }
 
+TEST(LogLine, ProcessIdComesBeforeThreadId) {
+    // Only away from the main thread do the two ids differ, so the line is logged from a new one.
+    int tid = 0;
+    std::string expected;
+    const std::string out = captured([&] {
+        std::thread([&] {
+            tid = static_cast<int>(syscall(SYS_gettid));
+            expected = prefix('I', "T") + "x\n";
+            __android_log_write(ANDROID_LOG_INFO, "T", "x");
+        }).join();
+    });
+    ASSERT_NE(getpid(), tid);
+    EXPECT_EQ(expected, out);
+    // The ids are spelled out here, so the check does not lean on their order in prefix().
+    EXPECT_NE(std::string::npos, out.find("( " + std::to_string(getpid()) + " " + std::to_string(tid) + "): "));
+}
+
+TEST(LogLine, LinesCarryTheIdOfTheThreadThatLogsThem) {
+    // This thread logs before and after the other one, so an id kept from an earlier call shows.
+    std::string other;
+    const std::string out = captured([&] {
+        __android_log_write(ANDROID_LOG_INFO, "T", "before");
+        std::thread([&] {
+            other = prefix('I', "T");
+            __android_log_print(ANDROID_LOG_INFO, "T", "a\nb");
+        }).join();
+        __android_log_write(ANDROID_LOG_INFO, "T", "after");
+    });
+    const std::string own = prefix('I', "T");
+    EXPECT_EQ(own + "before\n" + other + "a\n" + other + "b\n" + own + "after\n", out);
+}
+
 TEST(LogLine, TheRuntimesLogCallTakesPrecedenceOverLiblogs) {
     // What libutils and every other library binds to is the first definition in load order.
     void* runtime = dlopen("libbinder.so", RTLD_NOW | RTLD_NOLOAD);
